The SearchSite tests follow an edit made in the settings window only as far as memory. After Apply they compare the custom copy, but they do not check that the typed text reaches SearchSite.lst or that the next TSearchSite reads it back. The line-break test counts the saved lines and checks one reloaded entry.

Please extend the tests to cover what is saved after accepted edits, cancelled edits and accepted defaults. They should also cover the combo's items and CurrentValue after Apply, and the rest of the file around an entry with a line break. Users lose their templates if this goes wrong.

TSearchSite holds its state in memory and writes SearchSite.lst when the object is destroyed. A user who changes a template in the settings window therefore depends on two steps: Apply must put the text into the custom copy, and the destructor must write that copy. The test that pushes, edits and pops covers the first step, because it compares CustomSite() after Apply. It says nothing about the second step.

The gap is easiest to see for slot 2. The present lines edit that slot, call Apply and compare the stored entry with the daum name followed by the text. If the destructor wrote the copy taken by Push instead of the current one, that comparison would still pass. The user would see the edit until the program closed and would find the old template at the next start.

The line-break test does look at the disk, but only coarsely. It expects 12 lines and then checks that the reloaded entry at index 1 has the built-in value. A file with 12 lines could still have a damaged default block, or a changed entry at index 2, 3 or 4 of the custom block, and both checks would pass.

I want the expectation stated as the whole file, because its layout is fixed: the "!default" marker, five entries, the "!custom" marker and five entries. A helper, savedLines, takes the two TSearchSiteList values and returns those twelve lines in order. Comparing d.lines() with its result pins down the order, the markers and all ten entries at once. A mismatch also prints both lists, which is more useful than a failed count.

I considered running the saved lines through TSearchSite::ParseLines and comparing the two resulting lists. That would be shorter, but it would use the class's own parser to judge the class's own output. ParseLines sorts entries by name and skips what it does not know, so a stray or misplaced line could go unnoticed. The direct comparison avoids this, and a second TSearchSite on the same folder then covers reading as a separate step.

The edited texts come from a small helper, typed, which gives each slot its own value. For index 2 it returns "typed2?q=<#KEYWORD#>". Distinct values matter, because a mistake that writes one slot into another would be hidden if every slot received the same text. The text also contains an equals sign of its own, so reading it back depends on splitting the entry at the first equals sign, which is how the header describes NamePart and ValuePart.

The accepted case edits all five slots after a Push and applies each one. I copy DefaultSite() and CustomSite() before the object goes, check each custom entry against entry(i, typed(i)), and then compare the file. For slot 2 the saved line at zero-based position 9 has to be the daum name, " = " and "typed2?q=<#KEYWORD#>". The present lines stop at the in-memory entry for such an edit. The next object must then return the same two lists.

The cancelled case needs two visits to the window to be meaningful. If the only pushed copy were the built-in one, a Pop that reset the templates to the built-in values would look correct. So the first visit applies typed(3) to slot 3 and stays. The second visit pushes again, puts typed(4) into slot 3 and typed(1) into slot 1, applies both and pops. The result has to be the state after the first visit, in the custom copy, in the combo's item and in the file.

Accepting the defaults is a separate path, because SetWithDefault replaces the whole custom copy and the existing test follows it with Pop. The new case starts from a file whose default block has google and nate and whose custom block has google and naver. After SetWithDefault I also call Apply, as a window that is confirmed probably does. The refill selects the first item, so Apply writes "gd" back to slot 0 and the entry remains "google = gd".

With those input lines, CurrentValue(0) must be "gd" and CurrentValue(3) must be "td", although the custom block held "gc" for the first and had no entry for the second. The saved file must carry the default entries in both blocks. This also catches a merge that fills gaps and leaves the old naver value in place, since savedLines(defaults, defaults) has an empty naver entry in each block.

Apply has two more effects that belong to the same story. The combo's stored item has to follow the text, otherwise choosing another site and returning would show the old template. CurrentValue has to give the new text as well, because that is the value of the site a search would use. Both checks fit into the existing push test, directly after the first Apply and before the edit of slot 0.

The configured index deserves the same check. The present lines set SearchSiteIndex to 1 and read the value that came from the file. I bind a combo there and apply typed(1) to slot 1, so CurrentValue() must change from the file's value to "typed1?q=<#KEYWORD#>". Applying typed(2) to slot 2 must leave that result alone until the index becomes 2. The out-of-range check with index 7 follows as before.

For the line break I deliberately do not state how the break is removed. The class might replace it with a space, drop it or cut the text there, and the present checks accept any of these. I therefore take the saved line of slot 0 as it is, require it to start with that site's name and to contain SearchSiteKeyword, and compare everything else with the built-in entries. The line count becomes an ASSERT_EQ, because indexing into a shorter list would otherwise be invalid.

The objects that must write their file sit in an inner scope, so the destructor has run before the folder is read. Each FakeCombo is declared after its TSearchSite and goes first, as in the line-break test, so these cases put no new demand on the destructor. All expectations follow from behaviour that the tests and the header already describe, so I expect the program to meet them unchanged. The one I would look at first on a failure is the combo's item after Apply, since it probably rests on a SetItem call inside Apply.

@@ -5,7 +5,8 @@
  * "!custom" markers and places each line by its site name; NamePart and ValuePart split an entry
  * at its first "=". A bound ISearchSiteCombo mirrors the custom values. Push saves the custom
  * copy, Apply stores the combo's edited text in the selected slot, SetWithDefault copies the
- * defaults over, and Pop restores the saved copy.
+ * defaults over, and Pop restores the saved copy. The custom copy an object ends with is the one
+ * the next object reads from the same folder.
  */
 #include "common/u_SearchSite.h"
 
@@ -63,6 +64,24 @@
         return QString::fromUtf8(testfiles::ReadBytes(list())).split('\n', Qt::SkipEmptyParts);
     }
 };
+
+QStringList savedLines(const TSearchSiteList& defaults, const TSearchSiteList& custom)
+{
+    // The whole file as the destructor writes it for these two copies.
+    QStringList lines { "!default" };
+    for (const QString& line : defaults)
+        lines << line;
+    lines << "!custom";
+    for (const QString& line : custom)
+        lines << line;
+    return lines;
+}
+
+QString typed(int i)
+{
+    // A text for the combo that differs per site and has an equals sign of its own.
+    return "typed" + QString::number(i) + "?q=" + SearchSiteKeyword;
+}
 
 QString entry(int i, const QString& value)
 {
@@ -217,6 +236,9 @@
     // Apply stores the combo's text in the selected slot under that site's canonical name.
     s.Apply();
     EXPECT_EQ(s.CustomSite()[2], "daum = https://first.example/?q=<#KEYWORD#>");
+    // The combo's stored item and the value for a search follow the applied text.
+    EXPECT_EQ(combo.Items()[2], combo.Text());
+    EXPECT_EQ(s.CurrentValue(2), combo.Text());
     combo.Edit(0, "https://second.example/?q=<#KEYWORD#>");
     s.Apply();
     EXPECT_EQ(s.CustomSite()[0], "google = https://second.example/?q=<#KEYWORD#>");
@@ -226,6 +248,60 @@
     EXPECT_EQ(s.CustomSite(), before);
     EXPECT_EQ(combo.ItemIndex(), 0);
     EXPECT_EQ(combo.Items()[2], TSearchSite::ValuePart(before[2]));
+}
+
+TEST(SearchSite, AppliedEditsAreSavedAndReadByTheNextObject)
+{
+    Folder d;
+    TSearchSiteList defaults, custom;
+    {
+        TSearchSite s(d.path());
+        FakeCombo combo;
+        s.SetSyncObject(&combo);
+        s.Push();
+        for (int i = 0; i < SearchSiteCount; ++i) {
+            combo.Edit(i, typed(i));
+            s.Apply();
+        }
+        defaults = s.DefaultSite();
+        custom = s.CustomSite();
+    }
+    for (int i = 0; i < SearchSiteCount; ++i)
+        EXPECT_EQ(custom[i], entry(i, typed(i)));
+    // The edits are in the custom block, and the default block is written as it was.
+    EXPECT_EQ(d.lines(), savedLines(defaults, custom));
+    TSearchSite again(d.path());
+    EXPECT_EQ(again.DefaultSite(), defaults);
+    EXPECT_EQ(again.CustomSite(), custom);
+}
+
+TEST(SearchSite, CancelledEditsAreNotSaved)
+{
+    Folder d;
+    TSearchSiteList defaults, kept;
+    {
+        TSearchSite s(d.path());
+        FakeCombo combo;
+        s.SetSyncObject(&combo);
+        // The first visit to the window is accepted, so the state to return to is not the
+        // built-in one.
+        s.Push();
+        combo.Edit(3, typed(3));
+        s.Apply();
+        defaults = s.DefaultSite();
+        kept = s.CustomSite();
+        // The second visit changes the same site and another one and is cancelled.
+        s.Push();
+        combo.Edit(3, typed(4));
+        s.Apply();
+        combo.Edit(1, typed(1));
+        s.Apply();
+        s.Pop();
+        EXPECT_EQ(s.CustomSite(), kept);
+        EXPECT_EQ(combo.Items()[3], typed(3));
+    }
+    EXPECT_EQ(kept[3], entry(3, typed(3)));
+    EXPECT_EQ(d.lines(), savedLines(defaults, kept));
 }
 
 TEST(SearchSite, DefaultsThenCancelLeaveTheCustomCopyAsPushed)
@@ -247,6 +323,30 @@
     EXPECT_EQ(combo.Items()[0], "gc");
 }
 
+TEST(SearchSite, AcceptedDefaultsReplaceTheSavedCustomBlock)
+{
+    Folder d;
+    d.write("!default\ngoogle = gd\nnate = td\n!custom\ngoogle = gc\nnaver = nc\n");
+    TSearchSiteList defaults;
+    {
+        TSearchSite s(d.path());
+        FakeCombo combo;
+        s.SetSyncObject(&combo);
+        defaults = s.DefaultSite();
+        s.Push();
+        s.SetWithDefault();
+        // The first default is selected now, so applying it changes nothing further.
+        s.Apply();
+        EXPECT_EQ(s.CustomSite(), defaults);
+        EXPECT_EQ(s.CurrentValue(0), "gd");
+        EXPECT_EQ(s.CurrentValue(3), "td");
+    }
+    // The old custom value of a site without a default is gone as well.
+    EXPECT_EQ(d.lines(), savedLines(defaults, defaults));
+    TSearchSite again(d.path());
+    EXPECT_EQ(again.CustomSite(), defaults);
+}
+
 TEST(SearchSite, ApplyNeedsABoundComboWithASelection)
 {
     Folder d;
@@ -282,6 +382,18 @@
     u_Config::Initialization();
     Config->DefaultConfig.SearchSiteIndex = 1;
     EXPECT_EQ(s.CurrentValue(), "https://n.example/?q=<#KEYWORD#>");
+    // An applied edit of the configured site counts at once; one of another site counts when that
+    // site is configured.
+    FakeCombo combo;
+    s.SetSyncObject(&combo);
+    combo.Edit(1, typed(1));
+    s.Apply();
+    EXPECT_EQ(s.CurrentValue(), typed(1));
+    combo.Edit(2, typed(2));
+    s.Apply();
+    EXPECT_EQ(s.CurrentValue(), typed(1));
+    Config->DefaultConfig.SearchSiteIndex = 2;
+    EXPECT_EQ(s.CurrentValue(), typed(2));
     Config->DefaultConfig.SearchSiteIndex = 7;
     EXPECT_EQ(s.CurrentValue(), "");
     u_Config::Finalization();
@@ -301,7 +413,19 @@
         s.Apply();
     }
     const QStringList lines = d.lines();
-    EXPECT_EQ(lines.size(), 12);
+    ASSERT_EQ(lines.size(), 12);
+    // The edited entry keeps its name and the text before the break. How the break itself is
+    // removed is left open, so that line is taken as saved and the others must be the built-in
+    // ones.
+    const QString edited = lines[SearchSiteCount + 2];
+    EXPECT_TRUE(edited.startsWith(entry(0, QString()))) << edited.toStdString();
+    EXPECT_TRUE(edited.contains(SearchSiteKeyword)) << edited.toStdString();
+    TSearchSiteList defaults;
+    for (int i = 0; i < SearchSiteCount; ++i)
+        defaults[i] = entry(i, TSearchSite::BuiltInTemplates()[i]);
+    TSearchSiteList custom = defaults;
+    custom[0] = edited;
+    EXPECT_EQ(lines, savedLines(defaults, custom));
     TSearchSite again(d.path());
     EXPECT_EQ(TSearchSite::ValuePart(again.CustomSite()[1]), TSearchSite::BuiltInTemplates()[1]);
 }
